The folder-lock test runs the program while its lock file is a FIFO, on which a read-only open waits for a writer. If the program ever blocks there, the test waits with it forever and takes the whole test binary along, so the regression never shows up as a failure. For the lock file as a folder or as a FIFO, a run that does not end should fail the test within a bounded time.

The loop makes the lock file a folder or a FIFO and then calls `c.run(run.args)` for each set of arguments. `run` goes through `std::system`, which returns only when the program has ended. That is fine for the folder, because opening it cannot block. With the FIFO made by `mkfifo`, nobody ever opens the writing end, so a program that opened the file with a plain read-only open would wait forever. The checks on `r.status` and `r.log` come after the call and would never be reached. The test can therefore pass or hang, but it cannot report the very fault that the FIFO is there to provoke.

What is missing is a deadline around the wait. `SwitchCase` already has `start`, which launches the same command line in the background and returns the program's own process id, because the shell replaces itself with the program. I can poll that id with `waitpid` and `WNOHANG`, and send `SIGKILL` when the time is up, knowing that the signal reaches the program and not just a shell around it. Having the test open the writing end of the FIFO would also avoid the hang, but it would let a blocking open succeed and so hide the fault. Changing `run` itself would affect the other tests that use it, and only this loop puts a FIFO in the program's way.

The new helper, `runWithin`, has to return what the following checks read: the exit status, both output streams and the part of the log written by this run. It therefore notes the log's size before starting and cuts the text there, as `run` does. Three outcomes need care. If the fork fails there is nothing to wait for, so the helper reports a failure and returns before any call to `waitpid`. If `waitpid` fails, `raw` is still 0 and would decode as a clean exit, so the status is taken only when `waitpid` returned the program's id. After a kill the helper reaps the child and leaves the status at -1.

Take the FIFO with `--dry_run`. A program that refuses the account exits with 1, and both `c.run` and `runWithin` give status 1 and the same log text. A program that blocks in the open never comes back from `c.run`. With a limit of 60 seconds, `runWithin` records a failure, kills the process and returns -1. The check for status 1 then fails as well, and if the refusal is missing from the log, `ASSERT_NE` ends the test instead of spending another minute on each remaining run.

I choose 60 seconds because the limit is there to catch a hang, not to measure speed: a slow or instrumented build should stay well below it, though that is my estimate. A run that ends is noticed within about one 10 ms polling interval, so healthy runs lose almost nothing. The folder case goes through the same call, which keeps the loop uniform and leaves its expectations as they are.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeTerraform.h"
@@ -164,6 +167,34 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".") &&
                      e.path().filename() != tq::FolderLock::LOCK_FILE)
             << e.path();
+}
+
+// SwitchCase::run with a deadline: a program still running at its end (one that waits for the
+// writer of a FIFO) is killed and fails the test, where run() would wait with it for ever.
+SwitchResult runWithin(SwitchCase& c, const std::vector<std::string>& args, std::chrono::seconds limit) {
+    const fs::path log = c.dir / "out" / "log" / "tq.log";
+    const size_t logBefore = fs::exists(log) ? e2e::slurp(log).size() : 0;
+    SwitchResult r;
+    const pid_t pid = c.start(args);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.out = e2e::slurp(c.dir / "out.txt");
+    r.err = e2e::slurp(c.dir / "err.txt");
+    r.log = fs::exists(log) ? e2e::slurp(log).substr(logBefore) : "";
+    return r;
 }
 
 TEST_F(RunIo, AFolderLockThatFailsRefusesItsAccountAndTheRunGoesOn) {
@@ -206,7 +237,7 @@
         else ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
         for (const Run& run : runs) {
             SCOPED_TRACE(kind + " " + ::testing::PrintToString(run.args));
-            const auto r = c.run(run.args);
+            const auto r = runWithin(c, run.args, std::chrono::seconds(60));
             EXPECT_EQ(r.status, 1) << r.out << r.err << r.log;
             const size_t at = r.log.find(refused);
             ASSERT_NE(at, std::string::npos) << r.log;
